The test for the report merge's period filter looks at a single month, February 2026, and only at where that month begins. Every sale in it falls within hours of shop midnight on 1 February, so a filter that lost the last shop day of a period, or let in the day after it, would still pass.

Please cover the end of a period as closely as its start, in both process time zones. Include single-day periods, ranges that cross a month's end, and all time. A period's instant range should select the same sales as its shop days.

PeriodFilterReadsShopDays builds three device rows around 17:00 UTC on 31 January, which is shop midnight on 1 February. It filters them with ReportPeriod::month(QDate(2026, 2, 1)) and expects lateJan and atFive, but not beforeFive. That pins the lower bound to the second. Nothing sits near the upper bound, because the latest sale is lateJan at 23:30 UTC on 31 January, which is 06:30 on 1 February in the shop.

The gap matters because the end of a period is the easier side to get wrong. ReportPeriod treats both its days as inclusive, so the comparison on instants has to stop at shop midnight of the day after the last day. Suppose the code stopped at midnight of the last day instead. February would then end at 17:00 UTC on 27 February, and the present expectation would still hold, because lateJan and atFive both fall on the first day. Letting in 1 March would go unnoticed as well.

I add two rows at the other edge. 2026 is not a leap year, so February's last shop second is 16:59:59 UTC on 28 February, and one second later it is 1 March in the shop. The first row is lastOfFeb and the second is firstOfMar. I give firstOfMar a local-flagged createdAt, as lateJan already has. That way a sale whose own calendar fields depend on the process zone sits exactly on the upper bound, under both Asia/Bangkok and America/New_York.

One month is not enough to describe how periods behave, so the test gets a small table of periods with the ids each should list. January lists only beforeFive. February lists lastOfFeb, lateJan and atFive. The single day 1 February lists lateJan and atFive, which also shows that a period whose start equals its end still holds a full day. The range from 28 February to 1 March lists firstOfMar and lastOfFeb. All time lists all five rows, newest first.

Take firstOfMar, at 17:00 UTC on 28 February, under New York. Its local fields read noon on 28 February, so code that read the sale's own date would count it in February. The month case now expects it to be absent, while the range case expects it to be present. lastOfFeb, one second earlier, must appear in both. With the present lines neither sale exists, so neither mistake can show up.

ReportPeriod also offers instantRange, which answers the same question by comparing microseconds and is intended for going through a year's sales. Its holds test uses an inclusive lower bound and an exclusive upper bound, so the new rows probe precisely the values where it could drift from contains. I therefore run each period through the merge twice, once with contains and once with holds, and expect the same ids both times. For all time fromMicros is empty and holds accepts every instant, so that case needs no special handling.

I considered a separate test for the end of the month, but it would have to repeat the code that switches TZ and restores it around the rows. Keeping the table inside the existing test means each period is checked under both zones with one set of rows. The table can be built before the zone changes, because a ReportPeriod is made of QDate values, which do not depend on the process zone. A trace with the case's name sits inside the zone's trace, so a failure names both the period and the zone.

The comparison needs the ids of a merged list, and collecting them takes a declaration and a loop each time. With two comparisons per period that would hide what is being checked, so I move the collection into a helper, listedIds, next to find. PicksTheCopyThatHoldsEveryChange builds the same list by hand and can use the helper too, with its expected order unchanged. The comment above the period test should also say that both end days count in full, since that is now part of what the test holds.

@@ -73,6 +73,13 @@
     }
 };
 
+// The ids of a merged list, in its order.
+QStringList listedIds(const SaleList& list) {
+    QStringList ids;
+    for (const Sale& s : list) ids.append(s.id);
+    return ids;
+}
+
 const Sale* find(const SaleList& list, const char* id) {
     for (const Sale& s : list)
         if (s.id == QLatin1String(id)) return &s;
@@ -82,10 +89,8 @@
 TEST(MergeReportSales, PicksTheCopyThatHoldsEveryChange) {
     const Fixture f;
     const SaleList merged = f.merge();
-    QStringList ids;
-    for (const Sale& s : merged) ids.append(s.id);
     // Newest first; another shop's sales never listed.
-    EXPECT_EQ(ids,
+    EXPECT_EQ(listedIds(merged),
               (QStringList{"member", "refunded", "voided", "same", "deviceOnly", "cloudOnly"}));
 
     EXPECT_EQ(find(merged, "same")->soldBy, QStringLiteral("cloud"));
@@ -196,8 +201,25 @@
     EXPECT_EQ(picked.at(1).soldBy, QStringLiteral("till"));
 }
 
-// Device rows filtered on shop days, whatever the process zone.
+// Device rows filtered on shop days, whatever the process zone: the first
+// and the last day of a period both count in full.
 TEST(MergeReportSales, PeriodFilterReadsShopDays) {
+    struct Case {
+        const char* name;
+        ReportPeriod period;
+        QStringList ids;  // newest first
+    };
+    const Case cases[] = {
+        {"the month before", ReportPeriod::month(QDate(2026, 1, 1)), {"beforeFive"}},
+        {"a month", ReportPeriod::month(QDate(2026, 2, 1)), {"lastOfFeb", "lateJan", "atFive"}},
+        {"one day", ReportPeriod(QDate(2026, 2, 1), QDate(2026, 2, 1)), {"lateJan", "atFive"}},
+        {"over a month's end",
+         ReportPeriod(QDate(2026, 2, 28), QDate(2026, 3, 1)),
+         {"firstOfMar", "lastOfFeb"}},
+        {"all time",
+         ReportPeriod::allTime(),
+         {"firstOfMar", "lastOfFeb", "lateJan", "atFive", "beforeFive"}},
+    };
     for (const char* zone : {"Asia/Bangkok", "America/New_York"}) {
         SCOPED_TRACE(zone);
         const QByteArray saved = qgetenv("TZ");
@@ -211,11 +233,19 @@
             makeSaleRef(sale("lateJan", DateTime::utcOf(2026, 1, 31, 23, 30).toLocal())));
         f.device.append(makeSaleRef(sale("beforeFive", DateTime::utcOf(2026, 1, 31, 16, 59, 59))));
         f.device.append(makeSaleRef(sale("atFive", DateTime::utcOf(2026, 1, 31, 17, 0))));
-        const ReportPeriod feb = ReportPeriod::month(QDate(2026, 2, 1));
-        const auto inFeb = [&](const Sale& s) { return feb.contains(s.createdAt); };
-        QStringList ids;
-        for (const Sale& s : f.merge(inFeb)) ids.append(s.id);
-        EXPECT_EQ(ids, (QStringList{"lateJan", "atFive"}));
+        // 17:00 UTC on 28 February is shop midnight, 1 March.
+        f.device.append(makeSaleRef(sale("lastOfFeb", DateTime::utcOf(2026, 2, 28, 16, 59, 59))));
+        f.device.append(
+            makeSaleRef(sale("firstOfMar", DateTime::utcOf(2026, 2, 28, 17, 0).toLocal())));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto onDays = [&](const Sale& s) { return c.period.contains(s.createdAt); };
+            EXPECT_EQ(listedIds(f.merge(onDays)), c.ids);
+            // The period's instants pick the same sales as its days.
+            const ReportPeriod::InstantRange instants = c.period.instantRange();
+            const auto inInstants = [&](const Sale& s) { return instants.holds(s.createdAt); };
+            EXPECT_EQ(listedIds(f.merge(inInstants)), c.ids);
+        }
         qputenv("TZ", saved);
         tzset();
     }
